The voice bank benchmark renders about ten seconds of audio in a single timed run and prints one average load. An audio thread has to finish every block on time, so a single expensive block can cause a dropout that this average hides. The bank's line also has no checksum, although the file promises that a checksum shows unchanged output bits.

Report the slowest block's load against that block's own duration, in a way that a one-off disturbance on the machine does not distort. Print a checksum for the bank, and base the average on repeated runs. A longer benchmark run is acceptable.

The bank benchmark prepares a `VoiceBank`, gives it the dense patch, starts one note per voice and renders 862 blocks of 512 samples. It reads `threadSeconds()` once before the loop and once after it, so the only figure it can give is the CPU time of the whole run divided by the audio duration. The output of every block goes into the same two short buffers and is overwritten by the next block, so only the last block is left at the end, and a checksum of the whole output could not be computed from it.

The average is the wrong figure for a real-time question. One block of 512 samples at 44100 Hz lasts 11.610 ms, and the bank has to deliver it within that time. Suppose 861 blocks take 1 ms each and one takes 14 ms. The total is 0.875 s for 10.01 s of audio, and the present code prints a load of 8.7 %, which looks harmless. The expensive block needs 120.6 % of its own duration and would be heard as a dropout. With the new code the same run still shows 8.7 % on the first line, and a second line names that block with its 14 ms and 120.6 %.

Taking the maximum over the blocks of a single run would be easy but fragile. The thread's CPU clock leaves out the time when other threads run, but cache disturbance and interrupt work can probably still inflate a block. The maximum of 862 readings picks out exactly such accidents. I therefore render the same sequence in five passes and keep, for each block position, the least time that position has taken in any pass. The maximum of those minima is the slowest block that stays slow every time, which is a property of the code and not of the machine's mood.

A second example shows the difference. Let every block take 1 ms, except that block 300 takes 3 ms in one pass out of five. The minimum for block 300 is still 1 ms, so the slowest-block line reports 8.6 %, the same as the average load. If block 300 takes 3 ms in all five passes, the minimum is 3 ms and the line reports 25.8 % for block 300. Printing the block's index is useful because a slow block at position 0 points to start-up cost, while one in the middle points to something periodic or to an envelope stage.

Minima per position only make sense if position b means the same work in every pass. For that reason each pass constructs its own bank and starts the same notes, instead of letting one bank play on. `prepare` is documented as a fresh start without notes, but I would rather not depend on it also restoring every random state and start phase. A new bank removes most of that question at the price of one construction per pass, and the construction lies outside the timed part. The note-ons stay outside it too, as they do now.

For the checksum I need the whole output. Rendering straight into long buffers would be shorter, but the timed code would then write to new memory in every block, whereas a host usually hands over the same small buffers again and again. I keep the two short block buffers as the render target and copy each block into the long buffers after the clock has been read. The timed work per block stays what it is today, and the existing `checksum` function can take the long buffers without any change.

The total of a pass becomes the sum of its block times, so neither the copying nor the bookkeeping counts towards the load. Each block now carries one pair of clock reads. That cost is probably far below the time of a 512-sample block of eight dense voices, so I accept it. The average line uses the median of the five totals, the same statistic that the offline renders print. The average comes from a median and the slowest block from minima, so the two figures are not derived from the same readings, and for a very even load they can lie close together or even cross slightly.

The visible output changes in three places. The bank's existing line keeps its wording and gains the checksum at its end, a second bank line follows it, and the heading states the number of passes. The comment at the top of the file has to mention the slowest block as well. The bank part renders five times as much audio as before, so it takes correspondingly longer, which is tolerable for a tool that is started by hand.

There is no natural unit test for a program that prints timings, but some things can be checked by hand. Two runs of the same build should print the same bank checksum, and the number of active voices should still be reported as before. A deliberate change to the dense patch should alter the bank's checksum together with that of the dense render. If the checksum differed between two runs of one build, that would point to state in the voices that does not start the same way, and it would have to be looked into before the figure is trusted.

@@ -1,6 +1,7 @@
 // Speed of the synthesis voice: offline renders of one note (the matcher's unit of work) for the
 // default patch and for a dense patch, and the real-time load of the voice bank with eight dense
-// voices. Prints its figures; a checksum of each render shows that the output bits did not change.
+// voices, on average and in its slowest block. Prints its figures; a checksum of each render, the
+// bank's included, shows that the output bits did not change.
 
 #include "bench/BenchSupport.h"
 #include "engine/patch/Patch.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int renderLength = 99840;
 constexpr int noteOffAt = 66150;
 constexpr int renderRepeats = 15;
+constexpr int bankBlock = 512;
+constexpr int bankBlocks = 862; // about 10 s of audio
+constexpr int bankPasses = 5;
 constexpr double rate = 44100.0;
 
 uint64_t checksum (const std::vector<float>& l, const std::vector<float>& r)
@@ -56,29 +61,60 @@
                  static_cast<unsigned long long> (checksum (l, r)));
 }
 
-void benchBank()
+// One pass over a fresh bank with a note on every voice; returns the CPU time of its blocks. Keeps in
+// fastest the least time each block has taken in any pass so far, and leaves the output in l and r.
+double renderBank (std::vector<double>& fastest, std::vector<float>& l, std::vector<float>& r, int& voicesActive)
 {
     auto bank = std::make_unique<qmx::VoiceBank>();
     bank->prepare (rate);
     bank->setPatch (densePatch());
     for (int n = 0; n < qmx::VoiceBank::numVoices; ++n)
         bank->noteOn (48 + 3 * n, 0.8f);
-    constexpr int block = 512;
-    constexpr int blocks = 862; // about 10 s of audio
-    std::vector<float> l (block), r (block);
-    const double t0 = threadSeconds();
-    for (int b = 0; b < blocks; ++b)
-        bank->render (l.data(), r.data(), block);
-    const double seconds = threadSeconds() - t0;
-    const double audioSeconds = blocks * block / rate;
-    std::printf ("bank     8 dense voices at 44.1 kHz: %.3f s for %.2f s of audio, real-time load %.1f %% of one core (%d voices active)\n",
-                 seconds, audioSeconds, 100.0 * seconds / audioSeconds, bank->activeVoiceCount());
+    std::vector<float> blockL (bankBlock), blockR (bankBlock); // reused by every block, as a host does
+    double total = 0.0;
+    for (int b = 0; b < bankBlocks; ++b)
+    {
+        const double t0 = threadSeconds();
+        bank->render (blockL.data(), blockR.data(), bankBlock);
+        const double seconds = threadSeconds() - t0;
+        total += seconds;
+        auto& least = fastest[static_cast<size_t> (b)];
+        least = std::min (least, seconds);
+        std::copy (blockL.begin(), blockL.end(), l.begin() + b * bankBlock);
+        std::copy (blockR.begin(), blockR.end(), r.begin() + b * bankBlock);
+    }
+    voicesActive = bank->activeVoiceCount();
+    return total;
+}
+
+void benchBank()
+{
+    constexpr int samples = bankBlocks * bankBlock;
+    std::vector<float> l (samples), r (samples);
+    std::vector<double> fastest (bankBlocks, std::numeric_limits<double>::infinity());
+    std::vector<double> totals;
+    int voicesActive = 0;
+    for (int i = 0; i < bankPasses; ++i)
+        totals.push_back (renderBank (fastest, l, r, voicesActive));
+    std::sort (totals.begin(), totals.end());
+    const double median = totals[totals.size() / 2];
+    const double audioSeconds = samples / rate;
+    std::printf ("bank     8 dense voices at 44.1 kHz: %.3f s for %.2f s of audio, real-time load %.1f %% of one core (%d voices active), checksum %016llx\n",
+                 median, audioSeconds, 100.0 * median / audioSeconds, voicesActive,
+                 static_cast<unsigned long long> (checksum (l, r)));
+    // A block that is slow in every pass is slow by itself; one disturbed in a single pass is not.
+    const auto slowest = std::max_element (fastest.begin(), fastest.end());
+    const double blockSeconds = bankBlock / rate;
+    std::printf ("bank     slowest block of %d samples: block %d, %.3f ms of its %.3f ms, real-time load %.1f %%\n",
+                 bankBlock, static_cast<int> (slowest - fastest.begin()), 1000.0 * *slowest, 1000.0 * blockSeconds,
+                 100.0 * *slowest / blockSeconds);
 }
 } // namespace
 
 int main()
 {
-    std::printf ("CPU time of one thread per offline render (%d repeats) and for the voice bank\n", renderRepeats);
+    std::printf ("CPU time of one thread per offline render (%d repeats) and for the voice bank (%d passes)\n",
+                 renderRepeats, bankPasses);
     benchRender ("default", qmx::Patch());
     benchRender ("dense", densePatch());
     benchBank();
